The NamesArriveInTheAnsiCodePage test repeats the same import, event count check and name lookup for every input, so the encodings under test are hard to see. Make each case read as file text and expected name, while still checking that exactly one event arrives.

NamesArriveInTheAnsiCodePage does one thing four times: it parses a calendar text, asserts that exactly one event came back, and compares fieldText of that event's name with the expected bytes. The loop does it for its cases, and the byte-order-mark text and the two texts under CyrillicPage each repeat it with their own variable. Only the input and the expected name differ, yet each comparison takes three statements, and the names bom, utf8 and old exist only to be counted and indexed once.

I move the sequence into a small function beside calendarWith, importedName, which takes the whole file text and returns the name. It takes the whole text and not just the summary bytes because the byte-order mark has to stand before the text that calendarWith builds. Putting all the inputs into the cases table is the other obvious route, but the last two must be parsed while the PageOverride is alive, so the table would also need a code page column. Calling the function after the override is constructed keeps that order plain.

The count check needs care. ASSERT_EQ returns from a void function, so it cannot be used in one that returns a string. I use EXPECT_EQ there, print the text on failure, and return an empty string unless there is exactly one event, so events[0] is never read from an empty vector. The expected names are not empty, so a wrong count cannot slip through the comparison. The one visible difference is on failure: the test used to stop at the first wrong count, and now it reports that count plus a name mismatch and goes on to the remaining inputs.

The expectations themselves stay. The summary "\xD0\x96ivago \xE2\x82\xAC" must still arrive as "?ivago \x80", and "Caf\xE9" under CyrillicPage as "Caf?". If an input gave no event, the present lines would report size 0 against 1 and leave the test; the new ones report the same sizes and then "" against the expected name. No further test is needed, since these cases already exercise the function.

@@ -65,6 +65,15 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The name of the one event in the file text, as the import delivers it; ""
+// (and a failed check) when there is not exactly one.
+std::string importedName(const std::string& text) {
+    auto events = parse(text);
+    EXPECT_EQ(events.size(), 1u) << text;
+    if (events.size() != 1) return "";
+    return fieldText(events[0].ev.name);
+}
+
 }  // namespace
 
 TEST(IcalCodePage, Windows1252Table) {
@@ -106,24 +115,14 @@
         {"\xD0\x96ivago \xE2\x82\xAC", "?ivago \x80"},
         {"Caf\xE9 in Windows-1252", "Caf\xE9 in Windows-1252"},
     };
-    for (const auto& c : cases) {
-        auto events = parse(calendarWith(c.bytes));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(fieldText(events[0].ev.name), c.name) << c.bytes;
-    }
-    auto bom = parse("\xEF\xBB\xBF" + calendarWith("Na\xC3\xAFve"));
-    ASSERT_EQ(bom.size(), 1u);
-    EXPECT_EQ(fieldText(bom[0].ev.name), "Na\xEFve");
+    for (const auto& c : cases) EXPECT_EQ(importedName(calendarWith(c.bytes)), c.name) << c.bytes;
+    EXPECT_EQ(importedName("\xEF\xBB\xBF" + calendarWith("Na\xC3\xAFve")), "Na\xEFve");
 
     // Another ANSI code page: UTF-8 and Windows-1252 files both arrive in it.
     CyrillicPage page;
     PageOverride cyrillic(&page);
-    auto utf8 = parse(calendarWith("\xD0\x96\xD0\x90 Caf\xC3\xA9"));
-    ASSERT_EQ(utf8.size(), 1u);
-    EXPECT_EQ(fieldText(utf8[0].ev.name), "\xC6\xC0 Caf?");
-    auto old = parse(calendarWith("Caf\xE9"));
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(fieldText(old[0].ev.name), "Caf?");
+    EXPECT_EQ(importedName(calendarWith("\xD0\x96\xD0\x90 Caf\xC3\xA9")), "\xC6\xC0 Caf?");
+    EXPECT_EQ(importedName(calendarWith("Caf\xE9")), "Caf?");
 }
 
 TEST(IcalCodePage, ExportsAreUtf8FoldedBetweenCharacters) {
